When `fsound_rfft` is given a block containing NaN or infinite samples, or finite samples so large that a bin no longer fits in a float, it returns a ruined spectrum without a word. Whoever sees the broken display cannot tell which samples were to blame. We want a message on stderr that names the cause and the first offending sample or bin, without flooding the log when bad blocks keep coming. A transform size that disagrees with the file's own log2 constant should also stop the build. The returned values must stay as they are.

The transform has no way of saying that something went wrong. It loads `in[2 * n]` into `zr` and `in[2 * n + 1]` into `zi` without looking at the values, and at the end it casts each result to float and stores it in `re[k]` and `im[k]`. The function returns void, so a caller learns about trouble only by examining the spectrum, and the spectrum does not say where the trouble came from.

The worst case is a single bad sample. The header defines X[k] as a sum over all 1024 samples, so one NaN reaches every bin. Take a block of zeros with NaN at `in[300]`: today all 513 bins are lost, and the index 300 can no longer be recovered from them. The evidence exists only in the input, so that is where I want to look for it.

There is a second, quieter case. The arithmetic is done in double, but the results are narrowed to float. If all 1024 samples are 1e36, each input is a perfectly good float, yet bin 0 sums to about 1.024e39, which is beyond the float maximum of about 3.4e38. With IEEE arithmetic `re[0]` becomes infinity, while the remaining bins are close to zero and stay finite. Checking the input alone would miss this, so the stored bins need a check as well.

For the input I scan the samples once before they are loaded, counting the non-finite ones and remembering the first. A cheaper route would be to test a single intermediate value after the transform and search the input only if that value is bad. That would depend on how NaN travels through the butterflies, whereas a direct pass over 1024 floats is easy to trust and should be small next to the transform itself. Scanning first also means the samples are read before anything is written to `re` or `im`, so the report is right even if a caller reuses the input buffer for output.

With the NaN block, the returned bins are what they were, but stderr now says that 1 of 1024 input samples is not finite and that the first is `in[300]`, along with its value. With the block of 1e36, it says that 1 of 513 bins is too large for float and that the first is bin 0. I count oversized bins only when the input was finite. Otherwise a NaN sample would also produce an overflow message, and that second message would name the wrong cause.

Volume matters, because the spectrum code in the web edition calls this function and probably does so again for every displayed frame. A message per bad block would bury everything else, while a message only once would hide whether the fault persists. I therefore number the bad blocks and report the 1st, 2nd, 4th, 8th and so on, with the number in the text. Each of the two faults has its own counter, so a long run of NaN blocks does not silence the first overflow. The header promises that several threads may call the function at once, so the counters have to be atomic.

The third silent failure belongs to the build. `kN` comes from `FSOUND_RFFT_SIZE` and `kM` follows from it, but `kLog2M` is a separate literal 9. If someone changed the size to 2048, `kM` would become 1024 while `kLog2M` stayed at 9, so the bit-reversed index would probably cover only half the points and the spectrum would be wrong with no complaint. A `static_assert` that `kN` equals `2 << kLog2M` holds for today's 1024 and would reject 2048 with a message naming both constants. Deriving `kLog2M` from the size would be another option, but it would still need a check that the size is a power of two.

I do not want to replace bad samples with zero or clamp the bins. That would change what callers receive and would hide the fault that the message is meant to expose. An assertion that aborts is also too harsh for a display feature. The function keeps its signature, and the new dependencies are limited to the standard headers `<atomic>` and `<stdio.h>`.

A test should capture stderr and pin down four things: a finite block of ordinary size prints nothing, the NaN block names index 300, the block of 1e36 names bin 0, and three bad input blocks in a row give two messages. Since the counters live as long as the process, the last check needs a fresh process or has to allow for earlier bad blocks. Comparing the bins of ordinary blocks with kissfft remains the right check on the numbers.

@@ -4,13 +4,18 @@
  */
 #include "rfft.h"
 
+#include <atomic>
 #include <math.h>
+#include <stdio.h>
 
 namespace {
 
 const int kN = FSOUND_RFFT_SIZE; /* real samples */
 const int kM = kN / 2;           /* complex points */
 const int kLog2M = 9;
+
+static_assert(kN == (2 << kLog2M),
+              "FSOUND_RFFT_SIZE must be 2^(kLog2M + 1): change kLog2M along with it");
 
 struct Tables {
     int reversed[kM];        /* bit-reversed index */
@@ -41,10 +46,49 @@
     return t;
 }
 
+// True for the 1st, 2nd, 4th, 8th ... bad block, so that a steady run of them shows in the
+// log without flooding it.
+bool worthReporting(unsigned block) {
+    return (block & (block - 1)) == 0;
+}
+
+// Reports NaN and infinite samples on stderr. Returns true if there are none.
+bool checkInput(const float* in) {
+    static std::atomic<unsigned> badBlocks(0);
+    int bad = 0, first = 0;
+    for (int n = 0; n < kN; n++) {
+        if (!isfinite(in[n]) && bad++ == 0) first = n;
+    }
+    if (bad == 0) return true;
+    const unsigned block = ++badBlocks;
+    if (worthReporting(block)) {
+        fprintf(stderr,
+                "fsound_rfft: %d of %d input samples not finite, first is in[%d] = %g "
+                "(bad block %u)\n",
+                bad, kN, first, (double)in[first], block);
+    }
+    return false;
+}
+
+// Reports bins of a finite input that went beyond the range of float.
+void reportOverflow(int bins, int first) {
+    static std::atomic<unsigned> badBlocks(0);
+    const unsigned block = ++badBlocks;
+    if (worthReporting(block)) {
+        fprintf(stderr,
+                "fsound_rfft: %d of %d bins too large for float, first is bin %d "
+                "(bad block %u)\n",
+                bins, kM + 1, first, block);
+    }
+}
+
 } // namespace
 
 void fsound_rfft(const float* in, float* re, float* im) {
     const Tables& t = tables();
+    // Before any output is written, in case the caller reuses the input buffer for it.
+    const bool inputFinite = checkInput(in);
+    int overflowed = 0, firstOverflowed = 0;
     double zr[kM], zi[kM];
     for (int n = 0; n < kM; n++) {
         int r = t.reversed[n];
@@ -78,5 +122,10 @@
         double or_ = 0.5 * (zi[a] + zi[b]), oi = -0.5 * (zr[a] - zr[b]);
         re[k] = (float)(er + t.splitRe[k] * or_ - t.splitIm[k] * oi);
         im[k] = (float)(ei + t.splitRe[k] * oi + t.splitIm[k] * or_);
+        // With a bad input every bin is lost anyway, and checkInput has named the cause.
+        if (inputFinite && !(isfinite(re[k]) && isfinite(im[k]))) {
+            if (overflowed++ == 0) firstOverflowed = k;
+        }
     }
+    if (overflowed > 0) reportOverflow(overflowed, firstOverflowed);
 }
